The application passes every tick and every activity log entry to its extensions, and tells them when shutdown begins, while every set still exists. The application tests check none of this. A run on probe equipment has no extension in it, so a lost tick, a lost log entry or a shutdown call that came after the sets were deleted would go unnoticed. Please let a probe run carry an extension that records what it is told. Check the ticks, the log entries with their contents, and the shutdown call with the sets still present. Existing checks must stay as they are.

ProbeFactory currently takes one argument, the vector that receives identifiers as probes are deleted, and it fills in only f.create before returning the factory. That is enough to watch the equipment objects, but nothing in such a run watches the application from the side of an extension. IAppExtension promises that an extension sees every tick and every activity log entry, and that OnShutdown is called when shutdown begins, with every set still there. These promises matter to the exercises, which are built on that interface.

The shutdown test shows the gap most clearly. It builds the application with ProbeFactory(&deleted), lets it go out of scope and compares deleted with 16, 15, 14 and so on down to 3. Suppose the application called OnShutdown only after the last deletion. The vector would hold exactly the same thirteen identifiers and the test would pass, although any extension that reads a set in OnShutdown would then find none.

The factory is the natural place to add the extension. SEquipmentFactory already has a link function that runs after every object exists, and the application documents that it owns extensions from that step until shutdown. I therefore give ProbeFactory a second, optional pointer to a record of notes. When it is set, the factory fills in f.link and adds the probe extension there. When it is null, link stays empty and a call with one argument gives the same factory as today.

The alternative is to call AddExtension from a test body once the application has started. That would be shorter, but it would join the extension later than the interface describes and would leave the link step unused. Going through link means that the tests also depend on that step being run: if it were skipped, the notes would stay empty and the new checks would fail. The link function receives a CAppContext, while AddExtension belongs to CSimulatorApp, so a static_cast is needed. It is safe because the application object is the only context that a CTestApp run passes in.

The notes have to live outside the extension. The application owns the extension and destroys it during shutdown, so a test could not ask it anything afterwards. A plain struct declared before the CTestApp outlives it and can be read once the application is gone. This is the same arrangement as the deleted vector, and the comment in the shutdown test has to mention the notes as well.

At shutdown the extension counts the identifiers from kFirstEquipment to kLastEquipment for which GetEquipment returns an object. I prefer this to looking at the size of deleted, because identifiers 10 and 17 are plain objects that never report their deletion. The full count is 15: the thirteen probes and those two. Each call appends its count to a vector, so one comparison with a single 15 checks both that OnShutdown came once and that nothing had been deleted. If the call came after the deletions, the vector would hold 0, and if it never came, the vector would be empty.

For ticks and log entries I want a separate test, since neither has anything to do with the order of deletion. Starting the application may tick or log something by itself, and I do not want the test to depend on that. It therefore reads the counters after the start and compares differences. Five calls of the ticker must raise notes.ticks by exactly five, which catches a tick that is dropped as well as one that is delivered twice.

For the log, the test adds "first" for identifier 9 and "second" for identifier 4, then expects two more entries both in the application's log and in the notes. Counting alone would accept an extension that was handed the wrong entry, or the same one twice. The test therefore also compares each noted entry with the logged one at the same offset. CompareLogEntries already orders entries by the Time, Name and Activity columns, so a result of 0 for columns 0, 1 and 2 says that the two agree in everything the Logs window shows. Two different texts also pin down the order of delivery.

The sizes are checked with ASSERT_EQ before any entry is indexed. If the application failed to pass an entry on, the test would stop with a clear message about the count instead of reading past the end of a vector.

I leave the context menu items and their commands alone. They pass through the console and its menu handling, which is a different path from the calls recorded here, and they probably deserve a test of their own. The existing comparison of deleted stays exactly as it is, with the shutdown check placed after it. The description at the top of the tests should say that the probe factory can add an extension, so that a reader knows it is available.

@@ -3,8 +3,10 @@
  * and profile writes that a run causes. Tests that need particular profile values build CTestApp
  * with false, write the values and then call Start, so that they are in place when the application
  * reads them. Others pass in a factory whose probe objects stand in for most of the equipment and
- * report timer calls and deletions. The ITU tests cover the loading of the table from bytes, the
- * lookups in a table set by hand, and its presence when the equipment is built.
+ * report timer calls and deletions. That factory can also add a probe extension, which notes the
+ * ticks, log entries and shutdown call it gets from the application. The ITU tests cover the
+ * loading of the table from bytes, the lookups in a table set by hand, and its presence when the
+ * equipment is built.
  */
 #include "support/FileBytes.h"
 #include "support/TestApp.h"
@@ -45,12 +47,45 @@
     std::vector<int>* deleted_;
 };
 
-SEquipmentFactory ProbeFactory(std::vector<int>* deleted) {
+// What the application told the probe extension during one run.
+struct SExtensionNotes {
+    int ticks = 0;
+    std::vector<SLogEntry> entries;
+    std::vector<int> setsAtShutdown; // one count of the existing sets per OnShutdown call
+};
+
+// An extension that notes each call. The application deletes it at shutdown, so the notes are kept
+// outside and must outlive the application.
+class CProbeExtension : public IAppExtension {
+public:
+    CProbeExtension(const CAppContext& app, SExtensionNotes& notes) : app_(app), notes_(notes) {}
+    void OnTick() override { ++notes_.ticks; }
+    void OnLogEntry(const SLogEntry& entry) override { notes_.entries.push_back(entry); }
+    void OnShutdown() override {
+        int sets = 0;
+        for (int id = CSimulatorApp::kFirstEquipment; id <= CSimulatorApp::kLastEquipment; ++id)
+            if (app_.GetEquipment(id)) ++sets;
+        notes_.setsAtShutdown.push_back(sets);
+    }
+
+private:
+    const CAppContext& app_;
+    SExtensionNotes& notes_;
+};
+
+// With notes given, the run also carries a probe extension that writes to them.
+SEquipmentFactory ProbeFactory(std::vector<int>* deleted, SExtensionNotes* notes = nullptr) {
     SEquipmentFactory f;
     // The lambda keeps just the pointer, so the probes of one factory append to the same vector.
     f.create = [deleted](int id) -> std::unique_ptr<CEquipmentDlg> {
         return std::make_unique<CProbeDlg>(id, deleted);
     };
+    if (notes) {
+        f.link = [notes](CAppContext& app) {
+            static_cast<CSimulatorApp&>(app).AddExtension(
+                std::make_unique<CProbeExtension>(app, *notes));
+        };
+    }
     return f;
 }
 
@@ -220,18 +255,42 @@
     EXPECT_EQ(t.Fakes().FakeHelp().lastFile, t.App().GetHelpFilePath());
 }
 
+TEST(App, AnExtensionSeesTicksAndLogEntries) {
+    SExtensionNotes notes;
+    CTestApp t(ProbeFactory(nullptr, &notes));
+    // The start may tick or log by itself, so only what comes after it is counted.
+    const int ticks = notes.ticks;
+    t.Ticks(5);
+    EXPECT_EQ(notes.ticks, ticks + 5);
+    const std::size_t noted = notes.entries.size();
+    const std::size_t logged = t.App().Log().size();
+    t.App().AddLogEntry(9, "first");
+    t.App().AddLogEntry(4, "second");
+    ASSERT_EQ(t.App().Log().size(), logged + 2);
+    ASSERT_EQ(notes.entries.size(), noted + 2);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const SLogEntry& entry = t.App().Log()[logged + i];
+        for (int column = 0; column < 3; ++column) // time, name, activity
+            EXPECT_EQ(CompareLogEntries(notes.entries[noted + i], entry, column), 0)
+                << "entry " << i << ", column " << column;
+    }
+}
+
 TEST(App, ShutdownDeletesInReverseOrderOfCreation) {
     std::vector<int> deleted;
+    SExtensionNotes notes;
     {
-        // The inner block ends the application before the list is checked, while the vector
-        // outside is still alive to take the entries.
-        CTestApp t(ProbeFactory(&deleted));
+        // The inner block ends the application before the list is checked, while the vector and
+        // the notes outside are still alive to take the entries.
+        CTestApp t(ProbeFactory(&deleted, &notes));
         t.App().ShowEquipment(4);
         EXPECT_EQ(t.App().CreationOrder(),
                   (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 10, 17}));
     }
     // Identifiers 10 and 17 are plain objects, not probes.
     EXPECT_EQ(deleted, (std::vector<int>{16, 15, 14, 13, 12, 11, 9, 8, 7, 6, 5, 4, 3}));
+    // The extension was told once, while the thirteen probes and those two all still existed.
+    EXPECT_EQ(notes.setsAtShutdown, (std::vector<int>{15}));
 }
 
 TEST(Itu, LoaderKeepsWholeRecordsOnly) {
